When a killed run's file set is left for the user to settle by hand, the advice lists the run's new and old files but silently omits any that cannot be looked at now. One may be the only old copy. The advice should name those too and ask the user to check them before removing anything.

DescribeRunsFiles lists a staged, witness or aside name only when LookAt answers EEntry::eOurs. The other answers are all treated alike, so a name whose look failed (EEntry::eCannotTell) is dropped just like one that is missing. The two mean different things to the user: a missing name needs no attention, while a failed look says nothing about whether the run's file is there. The text then closes by telling the user to remove the journal, which is the record of those names. If every look fails, vctNew and vctOld are both empty and the function returns an empty string, so the user gets no advice at all.

I collect the failed looks in a third list and give it a line of its own before the closing instructions. Adding these names to vctNew or vctOld would be shorter, but those lines state that the files are there, which a failed look does not support. The existing sentences stay as they are, and the new one appears only when at least one look failed. The early return also has to consider the third list, otherwise the case where every look fails stays silent.

Take an entry with target /jobs/a.pbz whose staged name answers eOurs and whose aside name /jobs/a.old answers eCannotTell. At present the text names the staged file and never mentions /jobs/a.old. With the change it also says "What lies at /jobs/a.old (the old file of /jobs/a.pbz) cannot be looked at now". If the staged name answers eCannotTell as well, the present result is an empty string. The new result names both paths between the opening sentence and the closing instructions.

A removal entry still skips its staged and witness names, so only its aside name can appear. Names that are missing or answer eForeign remain unlisted. A test should pin down the mixed case, the case where every look fails, and a set with no failed look, whose text must not change. It probably needs a folder without search permission and a user other than root to make the look fail.

@@ -559,15 +559,22 @@
 {
     std::vector<std::string> vctNew;
     std::vector<std::string> vctOld;
+    std::vector<std::string> vctUnseen; // names whose look failed: they may hold the run's files too
     for (const SJournalEntry& entry : vctEntries) {
         for (const fs::path& path : {entry.Staged(), entry.Witness()}) {
-            if (!path.empty() && !entry.IsRemoval() && LookAt(path) == EEntry::eOurs)
-                vctNew.push_back(Shown(path));
+            if (path.empty() || entry.IsRemoval())
+                continue;
+            const EEntry eNew = LookAt(path);
+            if (eNew == EEntry::eOurs || eNew == EEntry::eCannotTell)
+                (eNew == EEntry::eOurs ? vctNew : vctUnseen).push_back(Shown(path));
         }
-        if (!entry.Aside().empty() && LookAt(entry.Aside()) == EEntry::eOurs)
-            vctOld.push_back(Shown(entry.Aside()) + " (the old file of " + Shown(entry.Target()) + ")");
-    }
-    if (vctNew.empty() && vctOld.empty())
+        if (entry.Aside().empty())
+            continue;
+        const EEntry eOld = LookAt(entry.Aside());
+        if (eOld == EEntry::eOurs || eOld == EEntry::eCannotTell)
+            (eOld == EEntry::eOurs ? vctOld : vctUnseen).push_back(Shown(entry.Aside()) + " (the old file of " + Shown(entry.Target()) + ")");
+    }
+    if (vctNew.empty() && vctOld.empty() && vctUnseen.empty())
         return std::string();
     // A line each: the set, its files and what to do, so that a set of long names stays readable.
     const std::string strNext = "\ntarmex:   ";
@@ -576,6 +583,9 @@
         strText += strNext + "Its new files (copies of what it put under those names) are also at " + JoinClauses(vctNew) + ".";
     if (!vctOld.empty())
         strText += strNext + "The files it replaced are kept at " + JoinClauses(vctOld) + ".";
+    if (!vctUnseen.empty())
+        strText += strNext + "What lies at " + JoinClauses(vctUnseen) +
+                   " cannot be looked at now and may be that run's too: look there again before you remove anything.";
     return strText + strNext + "To settle the set by hand, keep under each name the file you want (an old file renamed back to its name), "
                                "then remove the journal and these names.";
 }
